The main window forgets its position when the set of monitors changes. If it is closed on a second monitor and then started once without that monitor, it is moved onto the remaining screen, and closing it there overwrites the stored position. When the second monitor is back, the window stays where the single screen put it. People who dock and undock a laptop have to move it again after each change. The window should return to where it was last closed with the monitors now connected. Settings files written so far must keep working, and an unfamiliar set of monitors should behave as it does today.

The settings file holds one window position, under the key `Placement` in the section `Window`. `ReadShellSettings` reads it, checks it with `IsUsablePlacement`, passes it through `KeepOnScreen` and keeps the result in `app.placement`. `WriteShellSettings` takes the current placement of the window and writes it over the same key. The main window calls both functions, according to the comments in the app's header at start-up and at close.

The loss comes from these two steps together. `KeepOnScreen` is right to move a rectangle that shows on no monitor, because otherwise the window would open out of reach. But the moved rectangle is what the window then has, so the next write stores it as if the user had chosen it. The position on the missing monitor is gone after a single session without that monitor, and nothing in the file says that it belonged to other screens.

Take two monitors of 1920 by 1080 side by side and a window closed with its normal rectangle at left 2200, top 100, right 3000, bottom 700. Without the right-hand monitor that rectangle touches no work area, so it is shifted onto the remaining one, probably to left 1120 if the work area has the full width. Closing the program writes left 1120 to `Placement`. With both monitors back, that rectangle is perfectly visible, so it is applied as it stands and the window opens on the left screen.

What is needed is one remembered position per arrangement of monitors. I describe an arrangement as text made from each monitor's rectangle, so the pair above becomes `0,0,1920x1080 1920,0,1920x1080` and the single screen `0,0,1920x1080`. I use the whole screen and not the work area, because moving or hiding the taskbar does not make it a different set of monitors. The pieces are sorted, since I do not want to depend on the order in which `EnumDisplayMonitors` reports them. The text has no equals sign and starts with a digit or a minus sign, so it is safe inside a profile key.

At close, the placement still goes to `Placement` in the same form, and also to a key formed from `Placement`, a space and the arrangement text. A third entry, `Screens`, records the arrangement under which `Placement` was last written. At start, if `Screens` differs from the present arrangement, the arrangement's own key is tried first, and `Placement` is the fallback. In the example, the session on one screen writes left 1120 to `Placement` and to the single screen's key, but the pair's key still holds left 2200. When both monitors return, `Screens` names the single screen, the pair's key is found, and the window opens at 2200 again.

I considered always preferring the arrangement's own key, which would make `Screens` unnecessary. That would change the meaning of `Placement`: someone who corrects or deletes that value by hand would find the change ignored because a second copy wins. With `Screens`, an unchanged set of monitors reads `Placement` alone, exactly as now, including the case where its value is damaged and the window's current placement stays as the fallback. Another possibility is not to store a placement that `KeepOnScreen` has moved, but then a position the user picks on the single screen could not be told apart from the forced one.

Files written so far contain neither `Screens` nor an arrangement key. The comparison then fails against an empty string, the arrangement key is missing, and `Placement` is read as before. The same happens with monitors the program has never been closed on. An arrangement therefore gets its own memory at the first close under it. Should the system report no monitor at all, the arrangement text is empty, and I let the key fall back to plain `Placement` so that no key with a trailing space is written.

The warning about the platform's reader writing into its destination even for an invalid value matters more now that two reads can follow each other. I therefore put the read into a helper that fills a local structure and copies it out only after the check has passed. A damaged arrangement key then cannot leak into the attempt with `Placement`. Whichever key supplies the placement, it still goes through `KeepOnScreen`, because work areas can shrink while the screens stay the same.

The cost is one more key for each distinct arrangement, and old ones are not cleared out. Most people have a handful, and a placement is a small structure, so I accept that rather than invent a limit and a rule for which one to drop. The `Screens` value is read into a buffer of 1024 characters. If a very long description were cut, the comparison would fail and the arrangement's own key would be used, which the last close under that arrangement wrote.

A test can cover this without changing real monitors. It closes the window once, sets `Screens` to some other text and writes a different valid rectangle to `Placement`; the next read should give the rectangle from the arrangement's own key. With `Screens` left alone, the same different rectangle in `Placement` should be applied. With the arrangement key missing or damaged and `Screens` different, `Placement` should be used. A file that holds just `Placement` should read as it does today.

@@ -1,7 +1,10 @@
-// The shell's part of the settings file: the main window's placement and the start
-// directories of the Open and Save dialogs.
+// The shell's part of the settings file: the main window's placement (the last one, and one
+// for each arrangement of monitors the program was closed on) and the start directories of
+// the Open and Save dialogs.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -13,6 +16,8 @@
 namespace {
 constexpr char kWindowSection[] = "Window";
 constexpr char kPlacementKey[] = "Placement";
+constexpr char kScreensKey[] = "Screens";  // the arrangement "Placement" was written under
+constexpr size_t kScreensSize = 1024;
 constexpr char kDirSection[] = "Grid param";
 constexpr char kOpenDirKey[] = "OpenInit";
 constexpr char kSaveDirKey[] = "SaveInit";
@@ -41,6 +46,29 @@
   return TRUE;
 }
 
+// Without a device context to clip to, the rectangle passed is the monitor's whole screen.
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT screen, LPARAM list) {
+  const RECT& r = *screen;
+  reinterpret_cast<std::vector<std::string>*>(list)->push_back(
+      std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+      std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+  return TRUE;
+}
+
+// The monitors there are now, as text such as "0,0,1920x1080 1920,0,1920x1080"; sorted, so
+// that the order the platform lists them in does not matter.
+std::string ScreenArrangement() {
+  std::vector<std::string> screens;
+  EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+  std::sort(screens.begin(), screens.end());
+  std::string text;
+  for (const std::string& screen : screens) {
+    if (!text.empty()) text += ' ';
+    text += screen;
+  }
+  return text;
+}
+
 // A stored rectangle that would show on no monitor (as large as the platform lets a window
 // be) is moved onto the work area of the nearest monitor.
 void KeepOnScreen(WINDOWPLACEMENT& p) {
@@ -56,6 +84,41 @@
   p.rcNormalPosition = ToPlatformRect(MoveOntoArea(shown, ToCoreRect(info.rcWork)));
 }
 
+// The key of the placement kept for one arrangement of monitors.
+std::string PlacementKeyFor(const std::string& screens) {
+  if (screens.empty()) return kPlacementKey;
+  return std::string(kPlacementKey) + ' ' + screens;
+}
+
+// False, with out unchanged, when key holds no placement that can be applied.
+bool ReadPlacement(const char* key, WINDOWPLACEMENT& out) {
+  // The platform's reader may write into its destination even when the value is invalid.
+  WINDOWPLACEMENT stored = {};
+  if (!GetPrivateProfileStructA(kWindowSection, key, &stored, sizeof stored, kSettingsFile) ||
+      !IsUsablePlacement(stored))
+    return false;
+  out = stored;
+  return true;
+}
+
+// The last placement, unless it was written under other monitors than there are now and
+// these have one of their own.
+bool ReadPlacementForScreens(WINDOWPLACEMENT& out) {
+  const std::string screens = ScreenArrangement();
+  char last[kScreensSize] = {};
+  GetPrivateProfileStringA(kWindowSection, kScreensKey, "", last, sizeof last, kSettingsFile);
+  if (screens != last && ReadPlacement(PlacementKeyFor(screens).c_str(), out)) return true;
+  return ReadPlacement(kPlacementKey, out);
+}
+
+void WritePlacement(WINDOWPLACEMENT& p) {
+  const std::string screens = ScreenArrangement();
+  WritePrivateProfileStructA(kWindowSection, kPlacementKey, &p, sizeof p, kSettingsFile);
+  WritePrivateProfileStringA(kWindowSection, kScreensKey, screens.c_str(), kSettingsFile);
+  WritePrivateProfileStructA(kWindowSection, PlacementKeyFor(screens).c_str(), &p, sizeof p,
+                             kSettingsFile);
+}
+
 WINDOWPLACEMENT CurrentPlacement(HWND window) {
   WINDOWPLACEMENT p = {};
   p.length = sizeof p;
@@ -66,11 +129,8 @@
 
 void ReadShellSettings(App& app, HWND window) {
   app.placement = CurrentPlacement(window);  // the fallback
-  // The platform's reader may write into its destination even when the value is invalid.
-  WINDOWPLACEMENT stored = app.placement;
-  if (GetPrivateProfileStructA(kWindowSection, kPlacementKey, &stored, sizeof stored,
-                               kSettingsFile) &&
-      IsUsablePlacement(stored)) {
+  WINDOWPLACEMENT stored = {};
+  if (ReadPlacementForScreens(stored)) {
     KeepOnScreen(stored);
     app.placement = stored;
   }
@@ -83,8 +143,7 @@
 
 void WriteShellSettings(App& app, HWND window) {
   app.placement = CurrentPlacement(window);
-  WritePrivateProfileStructA(kWindowSection, kPlacementKey, &app.placement, sizeof app.placement,
-                             kSettingsFile);
+  WritePlacement(app.placement);
   WritePrivateProfileStringA(kDirSection, kOpenDirKey, app.fileDialogs.openStartDir,
                              kSettingsFile);
   WritePrivateProfileStringA(kDirSection, kSaveDirKey, app.fileDialogs.saveStartDir,
